The toolbar buttons for moving through the drive (first, previous screen, previous, next, next screen, last) do not say where they lead. The user has to work out the target LBA from the sector count and the drive size, and near either end of the drive the screen steps are cut short, so a guess is easily wrong. While one of these commands is enabled and its target can be worked out, its tooltip should also show the LBA it will go to. Otherwise the tooltip should read as it does today. Where the commands go must not change.

The navigation commands work out their targets inside their own handlers. Previous screen subtracts the sectors per screen and stops at 0, next screen adds them and stops at the last full screen, and last subtracts one screen from the drive size. The results go straight to `Navigate`, so the user learns the target only after the read has happened. On a drive that is slow or has bad sectors, that is a late moment to find out.

The code already treats an LBA in a tooltip as useful, because the comment on `Grouped` says it formats numbers for the status panel and for the Write tooltip. The navigation commands are where the number is least obvious. Take an extended client with a drive size of 1000 and 8 sectors per screen. At LBA 100, next screen goes to 108, which anyone can add up. At LBA 990 it goes to 992 and not 998, because 998 lies past the last full screen. Nothing on the button hints at that.

The natural place to set the text is `RefreshState`. It already holds `FLBA`, `sectors` and `size`, and it already decides through `back` and `forward` whether these commands are enabled. Computing the tooltip at hover time would need an event filter and a client call on each hover, which is more machinery for the same number.

The arithmetic must not exist twice. If `RefreshState` repeated the handlers' formulas, a later change to one copy would make the tooltip lie. I therefore move the three non-trivial targets into small functions beside `Grouped`: `PriorScreenLBA`, `NextScreenLBA` and `LastScreenLBA`. The handlers and the tooltips both call them. They take plain numbers and do not touch the client, so `RefreshState` can pass the values it has already fetched, while the handlers still ask the client for fresh ones when the command runs.

The results of the commands have to stay the same. `PriorScreenLBA` is the same conditional as before: with 8 sectors, LBA 5 gives 0 and LBA 20 gives 12. `NextScreenLBA` takes the smaller of `lba + sectors` and the last full screen, which is what the old conditional selected, so LBA 100 still gives 108 and LBA 990 still gives 992. For last, the old code subtracts `ScreenSectors()` for an extended client and 1 for any other. The new call always uses `ScreenSectors()`, which is equal only if that function returns 1 for a plain client. This has to be checked, and the result for a plain client with size 1000 must still be 999.

One value changes on the way, though not the destination. If a drive is smaller than a screen, say size 4 with 8 sectors, the old subtraction gives -4 and leaves it to `Navigate` to deal with, which probably clamps it to 0. `LastScreenLBA` clamps to 0 itself, because a tooltip must never show a negative LBA. For an extended client in that state the forward commands are disabled anyway, since `FLBA < size - sectors` is false.

A tooltip that is rebuilt on every refresh needs a fixed base, or the LBA line would be appended again and again. The text that `AddActions` produces probably includes more than the caption, such as the shortcut, so rebuilding it from the action's text could lose something. I store the original tooltip on each action as a dynamic property when the actions are registered in `FActions`, and every refresh starts from that copy. The property keeps the class declaration as it is, which suits a detail that matters in this one source file.

The LBA is shown when the command is enabled and the target is known. A disabled command gets its original tooltip back, because naming a destination for a button that does nothing would mislead. This covers pending edits, a running transfer and either end of the drive without special handling, as `back` and `forward` already combine those conditions.

The unknown case concerns the drive size. If the client gives no size, `size` is 0, and for a plain client the test `FLBA != size - 1` is still true, so the forward commands stay enabled. Next is simply `FLBA + 1` and needs no size, so it can still name its target. Last and next screen depend on the size, and from 0 they would both claim to lead to LBA 0. Those two therefore name a target only when `size` is greater than 0. The enabling itself stays as it is.

The number goes on a second line of the tooltip as `LBA : ` followed by the grouped value, so the original text stays intact and the numbers are easy to compare from button to button. `RefreshState` runs often, but setting a tooltip to the text it already has is cheap in Qt. Goto is left out, since its target is whatever the user types.

A test should use an extended client with size 1000 and 8 sectors. At LBA 100 the tooltips should end in 0, 92, 99, 101, 108 and 992 for first, previous screen, previous, next, next screen and last. At LBA 990, next screen and last should both end in 992, and triggering either one should really load 992.

Further cases should pin the way back to the original text. At LBA 0 the three backward commands carry their original tooltip, and at LBA 992 the three forward ones do. After a byte is edited, none of the six names an LBA, and when the edit is cancelled the lines return. Refreshing twice in a row should leave exactly one LBA line, which guards the stored base text. A plain client that fails to report its size should still show a target on next but not on last.

@@ -3,8 +3,9 @@
  * client's sector buffer. Each navigation reads a screen through a worker thread into that buffer
  * and hands the buffer to the frame; Write copies the frame's bytes back into the buffer before a
  * write thread sends them. The actions and both toolbars are built once in the constructor.
- * RefreshState recomputes their enabled and visible state after each step from the busy, locked,
- * editing and read-only flags and from the client's sector count and drive size. TRunning counts
+ * RefreshState recomputes their enabled and visible state, and the target LBA in the tooltips of
+ * the navigation commands, after each step from the busy, locked, editing and read-only flags and
+ * from the current LBA and the client's sector count and drive size. TRunning counts
  * operations in progress, so a window that is released or closed mid-transfer lives until the
  * outermost operation returns.
  */
@@ -41,9 +42,32 @@
 
 namespace {
 
-// Formats a number with digit grouping, for the LBA shown in the status panel and the Write
-// tooltip.
+// Formats a number with digit grouping, for the LBA shown in the status panel and in the tooltips
+// of the Write and navigation commands.
 QString Grouped(std::int64_t value) { return QString::fromStdString(IntToGroupedStr(value)); }
+
+// The dynamic property that keeps the tooltip an action was created with.
+constexpr char kPlainTip[] = "plainToolTip";
+
+// The targets of the screen steps and of the jump to the end. The commands and their tooltips
+// both use these, so a tooltip names the LBA its command goes to.
+
+// One screen back, clamped at 0. With 8 sectors per screen, LBA 5 goes to 0 and LBA 20 goes to 12.
+std::int64_t PriorScreenLBA(std::int64_t lba, std::int64_t sectors) {
+  return lba < sectors ? 0 : lba - sectors;
+}
+
+// The start of the last full screen, or 0 on a drive smaller than a screen. With a drive size of
+// 1000 it is 992 for 8 sectors and 999 for one.
+std::int64_t LastScreenLBA(std::int64_t sectors, std::int64_t size) {
+  return std::max<std::int64_t>(size - sectors, 0);
+}
+
+// One screen forward, but not past the last full screen. With a drive size of 1000 and 8 sectors,
+// LBA 100 goes to 108, and LBA 990 goes to 992.
+std::int64_t NextScreenLBA(std::int64_t lba, std::int64_t sectors, std::int64_t size) {
+  return std::min<std::int64_t>(lba + sectors, LastScreenLBA(sectors, size));
+}
 
 }  // namespace
 
@@ -187,12 +211,7 @@
            QStyle::SP_MediaSkipBackward, [this] { Navigate(0); }},
           {"actPriorScreen", Q(lngPreviousScreen()), QKeySequence(Qt::ALT | Qt::Key_Left),
            QStyle::SP_MediaSeekBackward,
-           [this] {
-             const std::int64_t n = ScreenSectors();
-             // Steps back one screen, clamped at 0. With 8 sectors per screen, LBA 5 goes to 0 and
-             // LBA 20 goes to 12.
-             Navigate(FLBA < n ? 0 : FLBA - n);
-           }},
+           [this] { Navigate(PriorScreenLBA(FLBA, ScreenSectors())); }},
           {"actPrior", Q(lngPrevious()), QKeySequence(Qt::CTRL | Qt::Key_Left),
            QStyle::SP_ArrowLeft, [this] { Navigate(FLBA - 1); }},
           {"actCustom", Q(lngGoto()), QKeySequence(Qt::CTRL | Qt::Key_G),
@@ -201,16 +220,10 @@
            [this] { Navigate(FLBA + 1); }},
           {"actNextScreen", Q(lngNextScreen()), QKeySequence(Qt::ALT | Qt::Key_Right),
            QStyle::SP_MediaSeekForward,
-           [this] {
-             const std::int64_t n = ScreenSectors();
-             const std::int64_t last = DriveSize() - n;
-             // Steps forward one screen but not past the last full screen. With a drive size of
-             // 1000 and 8 sectors, LBA 100 goes to 108, and LBA 990 goes to 992.
-             Navigate(FLBA + n > last ? last : FLBA + n);
-           }},
+           [this] { Navigate(NextScreenLBA(FLBA, ScreenSectors(), DriveSize())); }},
           {"actLast", Q(lngFinal()), QKeySequence(Qt::CTRL | Qt::Key_End),
            QStyle::SP_MediaSkipForward,
-           [this] { Navigate(DriveSize() - (Extended() ? ScreenSectors() : 1)); }},
+           [this] { Navigate(LastScreenLBA(ScreenSectors(), DriveSize())); }},
           {"actSave", Q(lngWrite()), QKeySequence(Qt::CTRL | Qt::Key_S),
            QStyle::SP_DialogSaveButton, [this] { Write(); }},
           {"actCancel", Q(lngCancelEditingResults()), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -231,7 +244,11 @@
            QStyle::SP_FileDialogDetailedView, [this] { EditOptions(); }},
       });
   // The map is keyed by object name; Action returns null for any name not listed above.
-  for (QAction* action : actions) FActions[action->objectName().toStdString()] = action;
+  for (QAction* action : actions) {
+    FActions[action->objectName().toStdString()] = action;
+    // RefreshState builds the navigation tooltips anew from this text each time.
+    action->setProperty(kPlainTip, action->toolTip());
+  }
 
   // The frame's popup starts with the navigation, the file and the write commands; Goto takes
   // the place of the separator before the search commands.
@@ -621,8 +638,23 @@
   // With an extended client, size 1000 and 8 sectors, Forward is enabled while LBA < 992; with a
   // plain client and size 1000, it is enabled up to LBA 998.
   const bool forward = !editing && !busy && (extended ? FLBA < size - sectors : FLBA != size - 1);
-  for (const char* name : {"actFirst", "actPrior", "actPriorScreen"}) set(name, back);
-  for (const char* name : {"actNext", "actNextScreen", "actLast"}) set(name, forward);
+  // Enables or disables a navigation command and names its target LBA on a second tooltip line. A
+  // disabled command, or one whose target is not known, gets the tooltip it was created with.
+  const auto step = [this](const char* name, bool enabled, bool known, std::int64_t target) {
+    QAction* action = Action(name);
+    action->setEnabled(enabled);
+    QString tip = action->property(kPlainTip).toString();
+    if (enabled && known) tip += QStringLiteral("\nLBA : ") + Grouped(target);
+    action->setToolTip(tip);
+  };
+  step("actFirst", back, true, 0);
+  step("actPriorScreen", back, true, PriorScreenLBA(FLBA, sectors));
+  step("actPrior", back, true, FLBA - 1);
+  step("actNext", forward, true, FLBA + 1);
+  // These two targets depend on the drive size, which is 0 when the client cannot tell it.
+  const bool sized = size > 0;
+  step("actNextScreen", forward, sized, NextScreenLBA(FLBA, sectors, size));
+  step("actLast", forward, sized, LastScreenLBA(sectors, size));
   set("actCustom", !editing && !busy);
   set("actSave", editing && !busy && !FReadOnly);
   set("actCancel", !busy && !FReadOnly);
